On the monthly printout, a long list of duty definitions makes the legend continue below the frame, and the reader gets no sign that the list outgrew its space. Keep the legend inside the rows reserved for it. When chosen definitions do not fit, the last legend row should begin with how many are left out, so that staff know the printed legend is incomplete.

DrawLegend collects the entries chosen for the page into a line, writes that line once its entries exceed kLegendLineBytes, and increments legendRow for the next one. Nothing compares legendRow with the space the sheet has for the legend. The loop ends only at kDutyEntries or at the first empty abbreviation, so enough chosen entries push later lines past the legend rows. The sheet's geometry already holds that limit as Sheet().legendRows, which is probably six for the monthly sheet. Text that leaves the frame lands in the bottom margin or off the paper, and the reader cannot tell a complete legend from a cut one.

The number of omitted entries is known only after the scan, while the present code writes each line as soon as it closes. I therefore gather the lines in a vector and write them after the loop, in the same order and with the same PutCell arguments. Once all legend rows are closed, a further chosen entry only increments a counter. Raising the 150-byte limit would avoid some overflow, but it would change the wrapping of legends that fit today and would make lines wider. Stopping silently at the last row would keep the frame clean but hide the loss, so the count is needed.

The count goes at the start of the last legend row. A line closes only after the entry that takes it past 150 bytes, so it can be considerably longer than that, and a mark at its end could run past the right edge. The cost is that the last row becomes a few bytes longer when something is missing. The mark is "[他N件] ", converted with sjis::FromUtf8 because PutCell takes Shift-JIS.

Take 20 chosen entries of 60 bytes each and six legend rows. Three entries make 180 bytes and close a line, so 18 entries fill six lines. Today the other two go on a seventh line, below the legend rows. With the new code they are counted, nothing is written on a seventh row, and the sixth begins with "[他2件] ". With five such entries, both versions write one line of three entries and one of two that ends in a space.

The boundary deserves care. With exactly 18 of those entries, the present code still writes an empty string on a seventh row. The new code trims that empty line, so nothing visible changes and no mark appears. A legend with no chosen entries still writes one empty text on its first row. Tests should pin 18 entries without a mark and 19 with a count of one. They should also check that entries for the other page, or after the first empty abbreviation, do not enter the count. Any existing test that expects legend text below the reserved rows would conflict with this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/SjisText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -140,32 +141,46 @@
 }
 
 // Entries chosen for the page, joined by spaces; a line ends with the entry that takes it
-// past 150 bytes. The first entry without an abbreviation ends the legend.
+// past 150 bytes. The first entry without an abbreviation ends the legend. Entries that find no
+// room in the legend rows are left out, and the last row then begins with their number.
 void CMonthlyPrintout::DrawLegend(int page, const RosterRecord& record) {
     const DutyTable& duty = record.duty;
-    std::string line;
+    const std::size_t legendRows = static_cast<std::size_t>(Sheet().legendRows);
+    std::vector<std::string> lines(1);
     std::size_t length = 0;
-    int legendRow = kFirstLegendRow;
+    int omitted = 0;
     // The first entry with an empty abbreviation ends the scan, even if later entries have one.
     for (int j = 0; j < kDutyEntries && duty.abbrev[j][0] != '\0'; ++j) {
         if (!IsOnLegendOfPage(FieldText(duty.printPage[j]), page))
             continue;
+        // All legend rows are closed; another line would fall below the frame.
+        if (lines.size() > legendRows) {
+            ++omitted;
+            continue;
+        }
         const std::string entry = LegendEntry(duty, j);
         length += entry.size();
-        line += entry;
+        lines.back() += entry;
         // length counts only entry bytes, not the spaces between them. Three 60-byte entries give
         // 60, then 120, then 180 > 150, so the third entry closes a line holding all three.
         if (length > kLegendLineBytes) {
-            PutCell(0, legendRow++, 1, 1, line, kNormalFont);
-            line.clear();
+            lines.emplace_back();
             length = 0;
         } else {
-            line += ' ';
+            lines.back() += ' ';
         }
     }
-    // Writes whatever is left. This is an empty string when the last entry closed a line or no
-    // entry was chosen; a line that stayed short ends with a space.
-    PutCell(0, legendRow, 1, 1, line, kNormalFont);
+    // Drops the empty line that follows a full last legend row.
+    lines.resize(std::min(lines.size(), legendRows));
+    // The count, "[他N件] ", stands in front because a long line may run past the right edge.
+    if (omitted > 0)
+        lines.back().insert(0, "[" + sjis::FromUtf8("他") + std::to_string(omitted) +
+                                   sjis::FromUtf8("件") + "] ");
+    // The last line is an empty string when the last entry closed the line before it or no entry
+    // was chosen; a line that stayed short ends with a space.
+    int legendRow = kFirstLegendRow;
+    for (const std::string& line : lines)
+        PutCell(0, legendRow++, 1, 1, line, kNormalFont);
 }
 
 int CountMonthlyPages(const RosterRecord& record) {
